The settings window also handles the aim speed, controller buttons, giving up a remap and resetting the controls, but its tests check none of these. The table of bad stored values tries an aim speed below the range but none above it.

Please cover that part of the window. The aim speed should reach the input at both ends of its range and survive a restart. A controller button should be remappable, or refused when taken. Escape or B should keep the old control, and a reset should restore the defaults. An aim speed above the maximum should be reported.

The settings window has a group of controls that decide how the game is played: the aim speed, the key and button of each action, and a reset. The tests follow the keyboard half of this well, down to checking that the new key fires. The aim speed, the controller half, giving up a remap and the reset are all public operations of SettingsWindow that no test reaches. A mistake there would go unnoticed until a player met it, and a player who cannot restore working controls is in a bad position.

The table of bad stored values has a smaller gap of the same kind. Its only aim speed row stores 10, which is below the minimum of 25. The maximum of 300 appears in the expected text, yet no stored value lies above it. If the upper comparison were lost, the row for 10 would still pass. A row with 301 closes that, and its report follows from the wording of the existing row: "AIM_SENSITIVITY is 301, not a whole number from 25 to 300". The comment above the table lists the out-of-range numbers as examples, so it has to mention 301 too.

For the window tests I have to choose between clicking buttons and calling the window. Clicking is the better imitation of a player, and I keep it for SettingsKeyfire and SettingsDone, whose names the tests already use. For the aim speed, the controller entries and the reset I call ChangeSensitivity, StartRemap and ResetControls directly. These are the public operations of the window, and the button names for those rows would still have to be checked. The price is that these tests do not prove the buttons are wired to the methods. They do prove what the methods do, which is where the rules are.

The aim speed starts at 100 per cent. ChangeSensitivity(200) should take it to 300, and the input should then report a factor of 3. ChangeSensitivity(-275) should take it from 300 to 25, with a factor of 0.25. Checking both the stored value and the factor matters, because the setting could change while the input kept its old speed. I move exactly to each limit and not past it, so the test makes no claim about overshooting.

The same test then checks the restart. It closes the window, calls rf::Settings::resetForRoot() so that the next read comes from the data folder, and loads a fresh PlayerSettings. The value has to be 25. Because the default is 100, a window that applied the change but never saved it would fail here. Reading the live settings again would not show that, since they hold 25 whether or not anything reached the file.

For the controller I need a way to press a button during a frame. Screens offers key for the keyboard but has no counterpart for the pad, so a small local helper connects a generic controller, starts the input frame, puts the button down and runs the frame. It is built like Screens::key, including that it sends no release, because a remap looks for a button that went down in this frame. It belongs in this file for now, since only these tests need it.

The default controller bindings put fire on A and collect on X. Pressing X while fire waits must therefore be refused, and fire must still be on A. Pressing Y on a second try must be accepted, because no action uses Y by default. I start the remap again before the second press, so the test does not depend on whether a refusal leaves the window waiting. I also check that the key for fire is still Space, because the key and the button of an action are separate choices.

After that remap, ResetControls has something real to undo: fire is on Y. I compare the whole set of bindings with rf::Bindings::defaults(), once on the input and once in the settings. Comparing only the fire button would miss a reset that disturbed another action, and comparing only one of the two places would miss a reset that was not applied or not recorded.

Giving up needs a test of its own. One remap is started by clicking SettingsKeyfire and left with Escape; another is started for the controller and left with B. Each time the window must no longer be waiting, and at the end the bindings must equal the defaults. I assert nothing about whether the window stays open after Escape, because that is a separate question. For the same reason the second remap is started through StartRemap, so it does not rely on a button still being clickable.

The comment at the top of the test helpers says that the tests click named buttons, which will no longer be the full story, so it should also mention the direct calls. I leave the text of the note after a refused controller button unchecked, since the name it uses for the button would have to be confirmed first. The bindings themselves show whether the refusal worked. No existing check changes, and the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace rowfall::screens_test {
 namespace {
 
-// Clicks the settings window's named buttons in a running launcher scene, then reads the result
+// Clicks the settings window's named buttons in a running launcher scene, or calls the window itself
+// for the aim speed, the controller buttons and the reset of the controls, then reads the result
 // from the window's note and captions, from the shared AG::Instance() state and from the engine
 // systems and audio that use it. Each window test opens the launcher scene before it calls
 // openSettings, which finds the home button by name and gives the window 30 frames to come up. The
@@ -29,6 +30,14 @@
     s.frames(30);
     EXPECT_EQ(s.topWindow(), kSettingsWindowName);
     return *s.engine.findFirst<SettingsWindow>();
+}
+
+// Presses a button of a connected controller for one frame, as Screens::key does for a key.
+void pressPad(Screens& s, rf::PadButton b) {
+    s.engine.input().setPad(true, rf::PadFamily::Generic);
+    s.engine.input().beginFrame();
+    s.engine.input().padDown(b);
+    s.engine.runFrame(kDt);
 }
 
 TEST(SettingsWindow, ARemappedKeyFiresAndTheOldOneNoLonger) {
@@ -59,6 +68,57 @@
     s.key(rf::Key::F);
     s.frames(5);
     EXPECT_FALSE(s.gm()->isCurrentRoundFinished) << "F did not fire";
+}
+
+TEST(SettingsWindow, TheAimSpeedReachesTheInputAndSurvivesARestart) {
+    Screens s;
+    s.open(AG::Scenes::Launcher);
+    SettingsWindow& w = openSettings(s);
+    // From 100 per cent to the top of the range, then to the bottom; the input takes a factor.
+    w.ChangeSensitivity(200);
+    EXPECT_EQ(AG::Instance().settings.aimSensitivity, PlayerSettings::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(s.engine.input().aimSensitivity(), 3.0f);
+    w.ChangeSensitivity(-275);
+    EXPECT_EQ(AG::Instance().settings.aimSensitivity, PlayerSettings::kMinSensitivity);
+    EXPECT_FLOAT_EQ(s.engine.input().aimSensitivity(), 0.25f);
+    s.click("SettingsDone");
+    s.frames(30);
+    // The window must have saved the value itself: from here on it can only come from the file.
+    rf::Settings::resetForRoot();
+    PlayerSettings in;
+    in.Load();
+    EXPECT_EQ(in.aimSensitivity, PlayerSettings::kMinSensitivity);
+}
+
+TEST(SettingsWindow, AControllerButtonIsRemappedAndAResetRestoresTheDefaults) {
+    Screens s;
+    s.open(AG::Scenes::Launcher);
+    SettingsWindow& w = openSettings(s);
+    const rf::Bindings& live = s.engine.input().bindings();
+    w.StartRemap(rf::Action::Fire, true);
+    pressPad(s, rf::PadButton::X);  // collect's button: refused, fire keeps A
+    EXPECT_EQ(live.button(rf::Action::Fire), rf::PadButton::A);
+    w.StartRemap(rf::Action::Fire, true);
+    pressPad(s, rf::PadButton::Y);
+    EXPECT_EQ(live.button(rf::Action::Fire), rf::PadButton::Y);
+    EXPECT_EQ(live.key(rf::Action::Fire), rf::Key::Space);  // the key is a choice of its own
+    w.ResetControls();
+    EXPECT_EQ(live, rf::Bindings::defaults());
+    EXPECT_EQ(AG::Instance().settings.bindings, rf::Bindings::defaults());
+}
+
+TEST(SettingsWindow, EscapeOrBGivesUpARemapAndKeepsTheOldControl) {
+    Screens s;
+    s.open(AG::Scenes::Launcher);
+    SettingsWindow& w = openSettings(s);
+    s.click("SettingsKeyfire");
+    s.key(rf::Key::Escape);
+    EXPECT_FALSE(w.waitingForKey());
+    w.StartRemap(rf::Action::Fire, true);
+    EXPECT_TRUE(w.waitingForKey());
+    pressPad(s, rf::PadButton::B);
+    EXPECT_FALSE(w.waitingForKey());
+    EXPECT_EQ(AG::Instance().settings.bindings, rf::Bindings::defaults());
 }
 
 TEST(SettingsWindow, VolumesReachTheMusicAndKeepTheSwitchesInStep) {
@@ -188,13 +248,14 @@
         const char* problem;
     };
     // Each row holds one bad value and the exact report for it. The numbers lie outside their
-    // range (101 above 100, 10 below 25), and switches take only the exact text, so "true" and 1
-    // both fail. A key can fail in three ways: an unknown name, one another action holds, or one
-    // kept for moving around.
+    // range (101 above 100, 10 below 25, 301 above 300), and switches take only the exact text, so
+    // "true" and 1 both fail. A key can fail in three ways: an unknown name, one another action
+    // holds, or one kept for moving around.
     const Bad cases[] = {
         {R"({"EFFECTS_VOLUME": 101})", "EFFECTS_VOLUME is 101, not a whole number from 0 to 100"},
         {R"({"MUSIC_VOLUME": "loud"})", "MUSIC_VOLUME is \"loud\", not a whole number from 0 to 100"},
         {R"({"AIM_SENSITIVITY": 10})", "AIM_SENSITIVITY is 10, not a whole number from 25 to 300"},
+        {R"({"AIM_SENSITIVITY": 301})", "AIM_SENSITIVITY is 301, not a whole number from 25 to 300"},
         {R"({"REDUCED_MOTION": "yes"})", "REDUCED_MOTION is \"yes\", not the text \"True\" or \"False\""},
         {R"({"TEXT_SIZE": "Huge"})", "TEXT_SIZE is \"Huge\", not the text \"Normal\" or \"Large\""},
         {R"({"HIGH_CONTRAST": 1})", "HIGH_CONTRAST is 1, not the text \"True\" or \"False\""},
